A test's message handler in UiFixture cannot safely clear or replace `s_Handler` while it is running. Doing so destroys the running closure, so anything it captured is dead for the rest of the call, including captures used by a handler that sends further messages. One-shot handlers and handlers that hand over to another one are natural in these tests and should work reliably. Handlers that keep mutable state between messages must go on doing so, and nested messages must still reach whichever handler is installed. A copy of `s_Handler` taken after it has run may share that state.

`LogProc` logs the message, then evaluates `s_Handler && s_Handler(item, result)`. It therefore calls the closure directly inside the static `std::function`, and that static is the very object a test assigns to. Nothing else keeps the closure alive during the call.

The header makes `s_Handler` a protected static, so the body of a handler written in a test can assign to it. A handler that wants to act once does the obvious thing and sets `s_Handler = nullptr`. A handler that moves a test to its next stage assigns a new lambda. Either assignment destroys the old target while its `operator()` is still on the stack, and any capture used after that point is a read of a destroyed object.

The assignment need not be in the outer call itself. A handler may send a message, which enters `LogProc` again on the same stack and runs `s_Handler` a second time. If that inner call clears the handler, the outer call resumes with its captures gone. That version is harder to see, because the line that reads the dead capture is not near the assignment.

Take a handler that captures `answer` by value with the value 7. On `WM_CLOSE` it sets `s_Handler = nullptr`, then `result = answer`, then returns true. Under the present lines `answer` is read after the closure has been destroyed. If the standard library stored the closure inside the `std::function`, the old bytes may still be there and 7 may come out by luck. If the closure was on the heap, the read is from freed memory. With the new lines the closure lives until the call returns, so `result` is 7 and `LogProc` returns 7. A second `WM_CLOSE` finds `s_Handler` empty, and `RunHandler` answers false.

The shortest repair would be to copy `s_Handler` into a local and call the copy. That fixes the lifetime but breaks handlers with state of their own. A `mutable` lambda with `count = 0` that acts on the third `WM_SIZE` sees 1, 2 and 3 today, because the same closure is called each time. With a copy for each message it would see 1 every time and never act. I don't know that a test does this, but it is legitimate use of a `std::function`, and the failure would be silent.

Moving the handler out for the call and putting it back afterwards keeps the state, but `s_Handler` would be empty in the meantime. Messages sent from within the handler would then bypass it. The code after the call would also have to guess whether the handler cleared the slot on purpose. Both points rule that approach out.

What is needed is shared ownership of one closure. The type of `s_Handler` is fixed by the header and tests assign plain lambdas to it, so the sharing has to fit inside that type. `SharedHandler` is a small callable that holds a `std::shared_ptr` to the real handler. The first time `RunHandler` meets a handler that is not yet wrapped, it moves it into shared storage and puts a `SharedHandler` in its place. `target<SharedHandler>()` tells the two cases apart, so a handler is wrapped once and a newly assigned one is recognised as new.

`RunHandler` then takes its own copy of the `SharedHandler` and calls through that. If the handler clears or replaces `s_Handler`, only the installed share goes away, and the local one keeps the closure and its captures intact. Nested calls each hold a share of the same closure, so a counter still advances across them. If the handler has been replaced in the meantime, a nested message finds the new one, exactly as the assignment asks.

The wrapping step moves the closure, which is safe only if that closure is not running at the time. `LogProc` is the place that runs the installed handler, and it now always wraps before it calls, so an unwrapped handler in `s_Handler` has not yet been started by a message. An empty `s_Handler` is answered with false before any of this, which matches the present short-circuit.

I keep the call in a helper instead of holding the share in `LogProc` itself, so that the share is released as soon as the handler returns or throws. Otherwise a handler that has cleared itself would linger through the default processing that follows a false answer. The rule that `result` is dropped on a false answer is untouched, because `LogProc` still returns `result` only when the helper answers true.

Two small consequences deserve mention. A test that copies `s_Handler` after a message has gone through it gets a copy that shares state with the installed handler, where today it gets a separate snapshot; for saving and restoring a handler that is probably the more useful behaviour. The comment in `TearDown` also says the handler must be gone before the machine's teardown. That still holds for the installed handler, but a call that has not finished now keeps its share, so the comment should say so.

Tests should pin down three cases. A handler that clears `s_Handler` and then sets `result` from a captured object with heap storage, such as a `std::vector`, should deliver the right value, and the next message should not reach it; the address sanitizer would flag the present code there. A handler that sends a message whose nested call replaces `s_Handler` should still read its own captures afterwards. A `mutable` counting handler should see 1, 2 and 3 over three messages, which guards against someone later simplifying this to a plain copy.

@@ -2,13 +2,17 @@
  * Records the messages sent to windows of the "LogWindow" class and lets a test step in before
  * default processing. A test calls RegisterLogClass, then CreateLogWindow, and reads the log
  * through Logged or LoggedKinds. The log and the handler are static because a window procedure
- * gets no fixture pointer, so SetUp resets them between tests.
+ * gets no fixture pointer, so SetUp resets them between tests. A handler may clear or replace
+ * s_Handler while it runs: the call under way finishes with the old one, and the next message,
+ * even one sent from within that call, meets the new one.
  */
 #include "tests/ui/UiFixture.h"
 
 #include "tests/support/ui/GdiplusStartup.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 // The font and imaging libraries keep caches for the life of the process: their leaks only are
 // not reported.
@@ -21,8 +25,45 @@
 namespace sim
 {
 
+namespace
+{
+
+using LogHandler = std::function<bool(const LoggedMessage&, LRESULT&)>;
+
+// Takes the place of a test's handler in s_Handler from its first message on. Copies share the one
+// handler, so whoever holds a copy keeps it alive, and state the handler changes in itself is seen
+// by its next call.
+struct SharedHandler
+{
+    std::shared_ptr<LogHandler> handler;
+
+    bool operator()(const LoggedMessage& item, LRESULT& result) const { return (*handler)(item, result); }
+};
+
+// Runs the installed handler, if there is one, and answers what it answers; false without one.
+// The handler, or one run for a message it sends, may assign to installed meanwhile.
+bool RunHandler(LogHandler& installed, const LoggedMessage& item, LRESULT& result)
+{
+    if (!installed)
+    {
+        return false;
+    }
+    // A handler the test has just assigned: it has not run yet, so it can still be moved.
+    if (installed.target<SharedHandler>() == nullptr)
+    {
+        installed = SharedHandler{std::make_shared<LogHandler>(std::move(installed))};
+    }
+    // Called through a share of our own. Calling installed itself would destroy the closure, and
+    // with it the captures, under a handler that assigns to it. A plain copy of the handler would
+    // not do either: a handler that counts its messages would start anew with each one.
+    const SharedHandler running = *installed.target<SharedHandler>();
+    return running(item, result);
+}
+
+} // namespace
+
 std::vector<LoggedMessage> UiFixture::s_Log;
-std::function<bool(const LoggedMessage&, LRESULT&)> UiFixture::s_Handler;
+LogHandler UiFixture::s_Handler;
 
 void UiFixture::SetUp()
 {
@@ -37,7 +78,8 @@
 void UiFixture::TearDown()
 {
     // The handler may refer to locals of the test body, which has ended by now; it must be gone
-    // before the machine's teardown can cause further messages.
+    // before the machine's teardown can cause further messages. Only a call that has not returned
+    // yet still holds its handler, until that call ends.
     s_Handler = nullptr;
     MachineFixture::TearDown();
 }
@@ -99,7 +141,7 @@
     s_Log.push_back(item);
     LRESULT result = 0;
     // When the handler answers false, whatever it put in result is dropped.
-    if (s_Handler && s_Handler(item, result))
+    if (RunHandler(s_Handler, item, result))
     {
         return result;
     }
